Several oscilloscope tests that send blocks compare only one or two samples of a curve, or only its sample count. A capture that repeats a block, shifts a channel or overwrites a curve with a dropped block could pass them.

Make the data tests compare whole curves with the signal that was sent, on the direct path and through the trigger. Also cover partial channel selections, rising and falling trigger edges at different pre-trigger points, and blocks that are not shown. A failure should say which curve and which sample is wrong. Existing expectations must remain at least as strict.

The panel's main job is to put the samples that were sent onto the right curve at the right position. The tests that send blocks look at this only in spots. The capture test reads sample 300 of each curve and sample 511 of each panel copy. The test with a flagged FFT channel reads sample 0 of its two curves. The simulated board test compares the sample count, the step and the end, but no value that the board delivered.

The capture test has a further weakness in its signal. Sine completes c + 1 cycles in 256 samples, so the second block of 256 repeats the first apart from rounding. Channel 0 is about 0.88 at sample 300, and sample 44 has practically the same value. A capture made of the first block twice would therefore look right or almost right. I keep the Sine checks, but I also want a signal in which no two samples of a channel are equal.

Ramp serves that purpose: it returns the channel times 1000 plus the index. On channel 0, sample 44 is 44 and sample 300 is 300, and on channel 2 the same indices give 2044 and 2300. A repeated block, a shift by one sample and a swapped channel all give a clearly wrong number. Later continues a signal from a given index, so a second block can carry on where the first one ended.

The comparison itself belongs in one place. ExpectSamples first compares the length and then every sample with ASSERT_DOUBLE_EQ, the same tolerance as the EXPECT_DOUBLE_EQ checks it takes over. The assertion returns from the helper at the first wrong sample, so a shifted curve yields one message with its index instead of hundreds. The calling test still runs on, because the helper is a separate void function.

ExpectCurves takes the expected channels as a list and asserts that the panel has exactly that many curves. Otherwise a loop over whatever curves exist would pass on a panel that has none. It also takes a short description of the moment, because some tests compare curves more than once and the line number inside a shared helper would not tell which comparison failed. The trace then names the moment, the curve and the channel.

I considered adding more single-sample checks to each test instead. That would be shorter, but it would leave the same kind of gap between the chosen indices, and every author would have to guess which index matters. Reading whole curves costs at most 512 samples on four curves, which is small for a test.

For the simulated board there is no formula to compare with, so the expected values have to be recorded. The data handler copies 256 values per channel before it passes the block to SendData, since the source may take the arrays over at that point. After two ticks each recorded channel holds 512 values, and the curves must equal them. I limit this comparison to the first capture and leave the later check on the count as it is.

The direct-path test with a fixed x range sends a block and then compares only the axis limits 0.02 and 0.05. If that block differs from the one before it, the test can also show that the curves take all 100 new samples while the axis stays. I use Ramp for it. At the end of the same test only the first curve is known to remain empty after the inconsistent block, and I extend this to all three curves.

An empty curve cannot tell much about a rejected block, so a separate test starts from curves that show Sine. It sends a block whose last channel has 99 samples against 100, then an equal block under DisplayHold, and expects Sine to remain on all four curves both times. With the short channel in last place, a panel that copied channel by channel before noticing the mismatch would be caught. Releasing the hold and sending Ramp confirms that the curves still accept blocks. The same test covers a finished single shot, where a second block of three times the amplitude must change no curve.

The case with a missing channel needs care. The existing comment says that the trigger may begin its capture at another sample, so exact positions stay restricted to the direct path. What must hold on both paths is that the samples follow one another and that channels 1 and 2 start at the same index. I read the start from curve 1 and expect both curves to run on from there, wrapping at 100 because each block starts again at index 0.

For the trigger, the marker test pins samples 127 and 128 of channel 2. The rising edge lies at index 50 of each period of 100, so sample 128 corresponds to 150 and the whole capture is Square moved on by 22 samples. Square is equal on every channel, however, so this cannot show that the trigger watches channel 2 or that the other curves begin at the same moment.

A new test therefore gives Square to channel 2 alone and Ramp to the others. Sample 0 of channel 0 then tells directly which index the capture starts at. Take a rising edge with 12.5 percent of 512, which is 64 samples. The first edge with 64 samples before it is at 150, so the capture should start at 86, and (86 + 64) % 100 is 50. I assert that remainder and not the start itself, because the rule under test is where the edge sits and not which period is taken. A falling edge must give the remainder 0. In all four cases, by my arithmetic, fewer than 512 of the 1024 samples remain after the first capture, so one displayed buffer is expected.

Selections get a test of their own with one, two, three and four channels, on both paths. After two blocks the direct path must show the second block alone, 256 samples from index 256, while the trigger path must show 512 samples from index 0. I list the channels in ascending order only. Whether the panel orders its curves by the selection or by the source still has to be checked, and this test should not decide it by accident.

In the time channel test only the first date is compared, 40000.5. I add the other 99, computed from the 43200 to 43200.1 seconds that the source sends. Consecutive dates lie about 1.2e-8 days apart, far more than the rounding at 40000, so a frozen or shifted time copy is noticed. After the block without a time channel the same dates must still be there, while both curves show 3.0 throughout. No panel code changes, and the existing checks either remain or become part of a comparison that includes them.

@@ -34,6 +34,50 @@
 #include "platform/ui/application.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/forms.h"
+
+namespace {
+
+// A signal as the source takes it: the value of sample i of channel c.
+using TSignal = std::function<double(int, int)>;
+
+// Every sample tells its channel and its index: sample 7 of channel 2 is 2007. Unlike Sine, which
+// repeats itself after 256 samples, it shows a block that is repeated, shifted or left out.
+double Ramp(int c, int i) { return c * 1000.0 + i; }
+
+// The signal as it goes on after its first Samples samples.
+TSignal Later(const TSignal& Signal, int Samples) {
+    return [Signal, Samples](int c, int i) { return Signal(c, i + Samples); };
+}
+
+// Expects Samples to be the first Count samples of the signal on Channel. Only the first sample
+// that differs is reported, since a shifted curve is wrong in nearly all of them; the calling test
+// runs on.
+void ExpectSamples(const std::vector<double>& Samples, int Channel, size_t Count, const TSignal& Signal) {
+    ASSERT_EQ(Samples.size(), Count);
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_DOUBLE_EQ(Samples[i], Signal(Channel, static_cast<int>(i))) << "sample " << i;
+}
+
+// All the samples of curve k, pulled one by one as the chart pulls them.
+std::vector<double> CurveSamples(TScope& s, int k) {
+    std::vector<double> samples;
+    for (uint32_t i = 0; i < s.Object(k)->SampleCount; ++i) samples.push_back(s.Sample(k, i));
+    return samples;
+}
+
+// Expects one curve for each of Channels, in this order and no others, each with Count samples of
+// the signal on its channel. When says in a failure which moment of the test is meant.
+void ExpectCurves(TScope& s, const std::string& When, const std::vector<int>& Channels, size_t Count,
+                  const TSignal& Signal) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(s.Scope->ChannelDataObjectCount(), static_cast<int>(Channels.size()));
+    for (size_t k = 0; k < Channels.size(); ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k) + " of channel " + std::to_string(Channels[k]));
+        ExpectSamples(CurveSamples(s, static_cast<int>(k)), Channels[k], Count, Signal);
+    }
+}
+
+}  // namespace
 
 
 TEST(QvOscilloscope, ANewPanelHasItsDefaultsAndItsPropertiesInOrder) {
@@ -263,12 +307,11 @@
         EXPECT_EQ(o->SampleCount, 512u);
         EXPECT_DOUBLE_EQ(o->XStep, 0.001);
         EXPECT_DOUBLE_EQ(o->XEnd, 0.512);
-        EXPECT_DOUBLE_EQ(s.Sample(k, 300), Sine(k, 300));
-        // The panel's own copies have to hold the whole capture as well, so the last sample, 511,
-        // is checked there.
-        ASSERT_EQ(s.Scope->DataCopies()[static_cast<size_t>(k)].size(), 512u);
-        EXPECT_DOUBLE_EQ(s.Scope->DataCopies()[static_cast<size_t>(k)][511], Sine(k, 511));
-    }
+        // The panel's own copies have to hold the whole capture as well.
+        SCOPED_TRACE("copy " + std::to_string(k));
+        ExpectSamples(s.Scope->DataCopies()[static_cast<size_t>(k)], k, 512, Sine);
+    }
+    ExpectCurves(s, "the first capture", {0, 1, 2, 3}, 512, Sine);
     EXPECT_DOUBLE_EQ(s.Scope->Chart()->XAxis()->Min, 0.0);
     EXPECT_DOUBLE_EQ(s.Scope->Chart()->XAxis()->Max, 0.512);
     // captures of the same range are not laid out again: a zoomed y axis stays
@@ -300,8 +343,15 @@
         uint32_t next = 0;
         board->CreateItemDefinitions(next);
         TScope s;
+        // The values the board delivers for each channel, copied before the source takes the block.
+        std::vector<std::vector<double>> sent(4);
         board->OnData = [&](TObject*, const TRkShortdefs& h, TRkDataDoubleArray& d, TRkDataDoubleArray& t,
-                            double start) { s.Source->SendData(h, d, t, start); };
+                            double start) {
+            for (size_t c = 0; c < d.size() && c < sent.size(); ++c) {
+                for (int i = 0; i < 256; ++i) sent[c].push_back(d[c].Data[i]);
+            }
+            s.Source->SendData(h, d, t, start);
+        };
         ASSERT_EQ(daqtest::Write(*board, "A/D Actions", "StartSampling"), 0);
         timers.Tick();
         EXPECT_EQ(s.Count("BufferDisplayed"), 0);
@@ -312,6 +362,9 @@
             EXPECT_DOUBLE_EQ(s.Object(k)->XStep, 0.001);
             EXPECT_DOUBLE_EQ(s.Object(k)->XEnd, 0.512);
         }
+        ExpectCurves(s, "two blocks of the board", {0, 1, 2, 3}, 512, [&](int c, int i) {
+            return sent[static_cast<size_t>(c)].at(static_cast<size_t>(i));
+        });
         timers.Tick();
         timers.Tick();
         EXPECT_EQ(s.Count("BufferDisplayed"), 2);
@@ -339,9 +392,11 @@
     // The two limits are applied to the axis by this write; the block that follows runs to 0.1 and
     // must leave the axis at 0.02 to 0.05.
     s.Set("ChangeXAxis", true);
-    s.Source->Send({100, 100, 100, 100}, 0, 0.1, Sine);
+    s.Source->Send({100, 100, 100, 100}, 0, 0.1, Ramp);
     EXPECT_DOUBLE_EQ(s.Scope->Chart()->XAxis()->Min, 0.02);
     EXPECT_DOUBLE_EQ(s.Scope->Chart()->XAxis()->Max, 0.05);
+    // The curves take the whole new block all the same, also what lies outside the shown range.
+    ExpectCurves(s, "a block on the fixed x range", {0, 1, 2}, 100, Ramp);
 
     // a block without samples gives no step: the curves keep theirs
     s.Source->Send({0, 0, 0, 0}, 0, 0.1, Sine, false);
@@ -354,7 +409,47 @@
     s.Source->Send({100, 99, 100, 100}, 0, 0.1, [](int, int) { return 7.0; });
     EXPECT_EQ(s.Count("ChannelDataInconsistent"), 1);
     EXPECT_EQ(s.Count("BufferDisplayed"), 3);
-    EXPECT_EQ(s.Object(0)->SampleCount, 0u);
+    ExpectCurves(s, "after the unequal block", {0, 1, 2}, 0, Sine);
+}
+
+// A block that is refused or held back must not reach any curve, not even those of the channels
+// that are in order. The curves show a block before, so that a stray sample would be seen.
+TEST(QvOscilloscope, ABlockThatIsNotShownLeavesTheCurvesAsTheyWere) {
+    const std::vector<int> all = {0, 1, 2, 3};
+    const TSignal lost = [](int, int) { return 7.0; };
+    TScope s;
+    s.Scope->SetBypassTrigger(true);
+    s.Source->Send({100, 100, 100, 100}, 0, 0.1, Sine);
+    ASSERT_EQ(s.Count("BufferDisplayed"), 1);
+    ExpectCurves(s, "the shown block", all, 100, Sine);
+
+    // The short channel is the last one: the three before it are complete and still not taken.
+    s.Source->Send({100, 100, 100, 99}, 0, 0.1, lost);
+    EXPECT_EQ(s.Count("ChannelDataInconsistent"), 1);
+    EXPECT_EQ(s.Count("BufferDisplayed"), 1);
+    ExpectCurves(s, "after an unequal block", all, 100, Sine);
+
+    s.Set("DisplayHold", true);
+    s.Source->Send({100, 100, 100, 100}, 0, 0.1, lost);
+    EXPECT_EQ(s.Count("BufferDisplayed"), 1);
+    ExpectCurves(s, "after a held block", all, 100, Sine);
+
+    s.Set("DisplayHold", false);
+    s.Source->Send({100, 100, 100, 100}, 0, 0.1, Ramp);
+    EXPECT_EQ(s.Count("BufferDisplayed"), 2);
+    ExpectCurves(s, "the hold released", all, 100, Ramp);
+
+    // A single shot that is done ignores the next block, although it has the same edges.
+    TScope once;
+    once.Scope->SetTriggerSingleShot(true);
+    once.Scope->SetTriggerType(trtPos);
+    once.Source->Send({1024, 1024, 1024, 1024}, 0, 1.024, Square);
+    ASSERT_EQ(once.Count("BufferDisplayed"), 1);
+    std::vector<std::vector<double>> shown;
+    for (const int k : all) shown.push_back(CurveSamples(once, k));
+    once.Source->Send({1024, 1024, 1024, 1024}, 0, 1.024, [](int c, int i) { return 3 * Square(c, i); });
+    EXPECT_EQ(once.Count("BufferDisplayed"), 1);
+    for (const int k : all) EXPECT_EQ(CurveSamples(once, k), shown[static_cast<size_t>(k)]) << "curve " << k;
 }
 
 // A channel that comes without samples (a collector's source that is missing) stays empty, through the
@@ -381,6 +476,14 @@
             EXPECT_EQ(s.Sample(1, 99), 1099.0);
             EXPECT_EQ(s.Sample(2, 0), 2000.0);
         }
+        // Wherever the capture begins, both channels begin there together and leave no sample out;
+        // behind index 99 the next block goes on with index 0.
+        const int first = static_cast<int>(s.Sample(1, 0)) - 1000;
+        const TSignal repeated = [first](int c, int i) { return Ramp(c, (first + i) % 100); };
+        for (const int k : {1, 2}) {
+            SCOPED_TRACE("curve " + std::to_string(k));
+            ExpectSamples(CurveSamples(s, k), k, 100, repeated);
+        }
         EXPECT_GT(s.Scope->Chart()->XAxis()->Max, 0.0);
     }
 }
@@ -395,8 +498,36 @@
     s.Source->Send({100, 100, 100, 100}, 0, 0.1, Sine);
     EXPECT_EQ(s.Count("BufferDisplayed"), 0);
     s.Set("ShowToolbar", false);
-    s.Source->Send({100, 100, 100, 100}, 0, 0.1, Sine);
+    // another signal than the dropped block's, so that the curves tell which of the two they show
+    s.Source->Send({100, 100, 100, 100}, 0, 0.1, Ramp);
     EXPECT_EQ(s.Count("BufferDisplayed"), 1);
+    ExpectCurves(s, "the block after the toolbar is hidden", {0, 1, 2, 3}, 100, Ramp);
+}
+
+// The source always sends its four channels, and the panel shows only those selected. The direct
+// path shows each block alone, the trigger joins the two blocks into one capture of 512 samples.
+TEST(QvOscilloscope, TheCurvesShowTheSelectedChannelsOnBothPaths) {
+    const std::vector<std::vector<int>> selections = {{2}, {1, 3}, {0, 2, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& channels : selections) {
+        for (const bool bypass : {true, false}) {
+            SCOPED_TRACE(bypass ? "direct" : "through the trigger");
+            SCOPED_TRACE(std::to_string(channels.size()) + " channels from " + std::to_string(channels.front()));
+            TScope s(channels);
+            s.Scope->SetBypassTrigger(bypass);
+            s.Source->Send({256, 256, 256, 256}, 0, 0.256, Ramp);
+            EXPECT_EQ(s.Count("BufferDisplayed"), bypass ? 1 : 0);
+            if (bypass) {
+                ExpectCurves(s, "the first block", channels, 256, Ramp);
+            }
+            s.Source->Send({256, 256, 256, 256}, 0, 0.256, Later(Ramp, 256));
+            ASSERT_EQ(s.Count("BufferDisplayed"), bypass ? 2 : 1);
+            if (bypass) {
+                ExpectCurves(s, "the second block", channels, 256, Later(Ramp, 256));
+            } else {
+                ExpectCurves(s, "the capture of both blocks", channels, 512, Ramp);
+            }
+        }
+    }
 }
 
 TEST(QvOscilloscope, TimeSkewShiftsEachChannelAndTheTimeChannelCanCarryDates) {
@@ -422,11 +553,18 @@
     // of 40000.0 gives 40000.5 for the first sample.
     EXPECT_DOUBLE_EQ(s.Scope->TimeCopy().front(), 40000.5);
     EXPECT_DOUBLE_EQ(s.Scope->StartTime(), 40000.0);
+    // Each of the 100 times is converted, not only the first. The source spreads them evenly from
+    // 43200 s on and does not reach 43200.1 s itself.
+    const TSignal dates = [](int, int i) { return 40000.0 + (43200 + (43200.1 - 43200) * i / 100) / 86400; };
+    ExpectSamples(s.Scope->TimeCopy(), 0, 100, dates);
+    ExpectCurves(s, "a block with dates", {0, 1}, 100, Sine);
 
     // a block without a time channel is still shown; the time object keeps what it had
-    s.Source->Send({100, 100, 100, 100}, 0, 0.1, [](int, int) { return 3.0; }, false);
-    EXPECT_DOUBLE_EQ(s.Sample(0, 0), 3.0);
+    const TSignal three = [](int, int) { return 3.0; };
+    s.Source->Send({100, 100, 100, 100}, 0, 0.1, three, false);
+    ExpectCurves(s, "a block without times", {0, 1}, 100, three);
     EXPECT_DOUBLE_EQ(s.Scope->TimeCopy().front(), 40000.5);
+    ExpectSamples(s.Scope->TimeCopy(), 0, 100, dates);
 }
 
 // A channel flagged as FFT data gets no curve, so a curve's number and its channel's number can
@@ -439,9 +577,9 @@
     s.Scope->SetBypassTrigger(true);
     s.Scope->InitializeGrafyxgraph();
     ASSERT_EQ(s.Scope->ChannelDataObjectCount(), 2);
-    s.Source->Send({100, 100, 100, 100}, 0, 0.1, [](int c, int) { return 10.0 * c; });
-    EXPECT_DOUBLE_EQ(s.Sample(0, 0), 0.0);
-    EXPECT_DOUBLE_EQ(s.Sample(1, 0), 20.0);
+    const TSignal tens = [](int c, int) { return 10.0 * c; };
+    s.Source->Send({100, 100, 100, 100}, 0, 0.1, tens);
+    ExpectCurves(s, "channel 1 flagged", {0, 2}, 100, tens);
     EXPECT_EQ(s.Object(1)->Name, "Channel2");
 
     // Here the flagged channel is the only one selected, so there is no curve at all. A block must
@@ -490,11 +628,49 @@
     // the capture begins 128 samples before the rising edge at sample 50 of a period
     EXPECT_DOUBLE_EQ(s.Sample(2, 127), -1.0);
     EXPECT_DOUBLE_EQ(s.Sample(2, 128), 1.0);
+    // Sample 128 is the edge at 150, or one a whole number of periods later, so the capture is the
+    // signal moved on by 22 samples.
+    ExpectCurves(s, "the capture", {0, 1, 2, 3}, 512, Later(Square, 22));
 
     // Off is 2, and it must remove the marker from the same surface at once, without another
     // block.
     s.Set("TriggerType", 2);
     EXPECT_TRUE(marked->Markers.empty());
+}
+
+// Only the trigger channel has edges here. The other channels carry their sample's index, which
+// tells where in the block the capture begins, and that it begins there on every curve.
+TEST(QvOscilloscope, ACaptureHasTheTriggerChannelsEdgeAtThePreTriggerPoint) {
+    const TSignal signal = [](int c, int i) { return c == 2 ? Square(c, i) : Ramp(c, i); };
+    // Edge is the index within a period of 100 of the first sample behind the edge: Square rises at
+    // 50 and falls at 0. The percentages are shares of the default buffer of 512.
+    const struct {
+        const char* Name;
+        int Type;
+        float Percent;
+        int PreTrigger;
+        int Edge;
+    } cases[] = {
+        {"rising, 64 samples before", 0, 12.5f, 64, 50},
+        {"rising, 256 samples before", 0, 50.0f, 256, 50},
+        {"falling, 128 samples before", 1, 25.0f, 128, 0},
+        {"falling, 256 samples before", 1, 50.0f, 256, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScope s;
+        s.Set("TriggerChannel", 2);
+        s.Set("TriggerType", c.Type);
+        s.Set("TriggerLevel", 0.5f);
+        s.Set("PreTrigger", c.Percent);
+        ASSERT_EQ(s.Scope->Trigger()->PreTrigger(), c.PreTrigger);
+        s.Source->Send({1024, 1024, 1024, 1024}, 0, 1.024, signal);
+        ASSERT_EQ(s.Count("BufferDisplayed"), 1);
+        // Channel 0 is the bare index. Which of the periods is taken is left open.
+        const int first = static_cast<int>(s.Sample(0, 0));
+        EXPECT_EQ((first + c.PreTrigger) % 100, c.Edge);
+        ExpectCurves(s, "the capture", {0, 1, 2, 3}, 512, Later(signal, first));
+    }
 }
 
 TEST(QvOscilloscope, BandScalingZoomsTheBandsAxesAndTheBandPropertiesFollowTheChart) {
